The broken-content tests stop at the failed load. They show that a bad scene gives the right messages and leaves nothing behind, but not that the same world can still take the scene once the author has corrected it. A leftover id or a half-built object could spoil that second try unnoticed. For the wrong values, bad references, duplicate ids and record faults in the table, we want the corrected scene loaded after the broken one. It should load without errors, create the right number of objects and run its hooks once. Existing checks and test names stay.

The file's opening comment promises one exact message per fault, every fault of a file reported, and nothing of the failed load left in the world or run. The existing test ends by checking that hookJournal() is empty. So the failed load is judged only by what can be seen straight after it, and no scene is loaded into that world afterwards.

That leaves a real gap, because some leftovers do not show up as an object or a hook. Suppose the loader keeps an id it registered while reading the bad text. The object count is unchanged and the journal is empty, yet the next load of a scene using that id fails. This is the situation of someone who fixes a typo and tries again, so it deserves a check of its own.

There is a second benefit. Each row claims that its scene is wrong only in the way its messages say. Loading the same scene with just that fault put right confirms the claim: if the corrected text still gives an error, either the row or the loader is wrong about something the row does not mention.

I keep the corrected scene in the row itself, as a member called mended at the end of BrokenCase, with mendedObjects beside it for the number of objects the scene holds. A separate table keyed by title would also work, but then the broken text and its correction would sit far apart and could drift. Side by side, a reader sees at once which value changes. Both members have default initialisers and come last, so a row that stops after messages still initialises correctly.

I do not fill the new members for every row. Where the fault lies in a template file, correcting it means rewriting that file between two loads, and whether a template read once is read again from disk depends on loader behaviour that I would have to check first. The rows I fill are the ones where changing the scene text alone is enough: wrong values, references, ids and records. An empty mended means that the row has no second load.

The second load could go at the end of the existing test, but I prefer a separate one. The existing test finishes on an empty journal, and a successful load fills that journal, so mixing the two makes a failure harder to read. A separate test also gets its own name in the output. It needs a suite that can be given fewer rows, so MendedContent derives from BrokenContent and mendableCases() drops the rows without a corrected scene. Skipping those rows at run time would only add noise to the results.

The new test first loads the broken scene and uses ASSERT_EQ on the returned errors against c.messages. That is a precondition: if the first load does not fail as the row says, the second load proves nothing about recovery. The Capture is created only after that, so it sees just the lines of the second load, and an empty list of error lines is the right expectation. The scene loader's contract is that it returns the errors and logs each one, so a clean load should return none and log none.

Next comes the object count. The test takes it before the broken load and compares it after the corrected one, so the difference covers both loads. In the duplicate id row, the present scene gives FrontDoor and BackDoor the same id, door, and the expected result is the single message naming BackDoor. In the corrected scene the ids are front and back. With the Fine object that after() puts first, that makes three objects, so the count must be before + 3. A loader that had left Fine behind from the first try would give before + 4.

The row with two faults in one object is another useful example. Its present scene has layer 40 and a position of two numbers, and it expects two messages: layer 40 is outside 0..31, and a vector3 was expected but an array of 2 was found. The corrected scene has layer 31 and the position [1.5, 2.5, 3.5]. Layer 31 is the last value inside the range the message states, so this row also checks that the upper bound itself is accepted. It expects no errors and before + 2 objects.

The reference rows need more than a changed value. For the unknown id I keep "target": "ghost" and add an object with the id ghost, so the reference itself stays as it was. For the component reference I keep the crate and give it a Probe instead of a Gear, which is the type the partner field wants. In both scenes the referenced object comes after the one that refers to it. The present partner message already complains about the missing component and not about an unknown id, so references to later objects are evidently resolved.

For number fields I write floats where a float is expected, such as 2.5 for speed and 1.5 for the last row. An int is probably accepted there as well, but none of these rows is about that, and I do not want a corrected scene to rest on an assumption the table does not make. For the record that is not an object, the corrected racks are two empty records and spare is an empty record too. The first empty record in the broken text already draws no complaint, so this relies on nothing new.

The hooks are the last check. After one frame, the journal must hold create Fine, enable Fine and start Fine exactly once each. Exactly once matters more than present: a second create Fine would mean that an object from the failed load was woken along with the new one. I count these three entries and do not compare the whole journal, because some corrected scenes contain more Probes, and the order of hooks across objects is a different subject from the one tested here.

The function that turns a title into a test name is currently a lambda inside the instantiation. Two suites need it now, so it becomes a named function, caseName, with the same body, and both instantiations pass it. The names of the present tests therefore stay as they are, because the prefix Table, the suite BrokenContent and the character replacement do not change. The new suite uses the same prefix, which is fine since the suite name differs.

What this pins down is recovery in the same world, with the same file label and in most rows the same object names. If someone later makes the loader keep state between calls, for instance a table of ids, the duplicate id and reference rows are the ones I expect to catch a leak. The only other thing the file needs is the algorithm header for std::count. std::erase_if on a vector comes with the vector header, and the engine headers already use concepts, so C++20 is available.

@@ -1,7 +1,9 @@
 // Broken content: one exact message per fault, all faults of a file reported,
-// and nothing of the failed load left in the world or run.
+// and nothing of the failed load left in the world or run. Where a row also gives the
+// scene with its faults mended, that scene must load in the same world afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -25,6 +27,11 @@
     std::string scene;
     // Compared as a whole list, so order, wording and number all count.
     std::vector<std::string> messages;
+    // The same scene with only its faults put right, for rows where changing the scene text is
+    // enough. Empty means that the row has no second load.
+    std::string mended{};
+    // How many objects the mended scene holds, "Fine" and children included.
+    std::size_t mendedObjects = 0;
 };
 
 // GoogleTest finds this by argument type and prints the title for a case instead of its raw bytes,
@@ -62,29 +69,38 @@
          {kFile + ": object 'Player/Camera/Lens' component 'Probe' field 'sped': unknown field"}},
         {"wrong kind", {},
          after(R"({"name": "Player", "components": [{"type": "Probe", "speed": "fast"}]})"),
-         {kFile + ": object 'Player' component 'Probe' field 'speed': expected float, got string"}},
+         {kFile + ": object 'Player' component 'Probe' field 'speed': expected float, got string"},
+         after(R"({"name": "Player", "components": [{"type": "Probe", "speed": 2.5}]})"), 2},
         {"wrong kind inside a list", {},
          after(R"({"name": "Crate", "components": [{"type": "Gear", "ammo": [30, 2.5]}]})"),
-         {kFile + ": object 'Crate' component 'Gear' field 'ammo[1]': expected int, got float"}},
+         {kFile + ": object 'Crate' component 'Gear' field 'ammo[1]': expected int, got float"},
+         after(R"({"name": "Crate", "components": [{"type": "Gear", "ammo": [30, 2]}]})"), 2},
         {"enum name that is not an entry", {},
          after(R"({"name": "Crate", "components": [{"type": "Gear", "stance": "Flying"}]})"),
          {kFile + ": object 'Crate' component 'Gear' field 'stance': "
-                  "\"Flying\" is not one of Standing, Crouching, Prone"}},
+                  "\"Flying\" is not one of Standing, Crouching, Prone"},
+         after(R"({"name": "Crate", "components": [{"type": "Gear", "stance": "Prone"}]})"), 2},
         {"object key of the wrong kind", {},
          after(R"({"name": "Player", "layer": 40, "position": [1, 2]})"),
          {kFile + ": object 'Player' field 'layer': layer 40 is outside 0..31",
-          kFile + ": object 'Player' field 'position': expected vector3 [x, y, z], got array of 2"}},
+          kFile + ": object 'Player' field 'position': expected vector3 [x, y, z], got array of 2"},
+         after(R"({"name": "Player", "layer": 31, "position": [1.5, 2.5, 3.5]})"), 2},
         {"reference to an unknown id", {},
          after(R"({"name": "Player", "components": [{"type": "Probe", "target": "ghost"}]})"),
-         {kFile + ": object 'Player' component 'Probe' field 'target': no object with id \"ghost\" in this file"}},
+         {kFile + ": object 'Player' component 'Probe' field 'target': no object with id \"ghost\" in this file"},
+         after(R"({"name": "Player", "components": [{"type": "Probe", "target": "ghost"}]},
+                  {"id": "ghost", "name": "Ghost"})"), 3},
         {"component reference to an object without that component", {},
          after(R"({"name": "Player", "components": [{"type": "Probe", "partner": "crate"}]},
                   {"id": "crate", "name": "Crate", "components": [{"type": "Gear"}]})"),
          {kFile + ": object 'Player' component 'Probe' field 'partner': object \"crate\" has no component of the "
-                  "field's type"}},
+                  "field's type"},
+         after(R"({"name": "Player", "components": [{"type": "Probe", "partner": "crate"}]},
+                  {"id": "crate", "name": "Crate", "components": [{"type": "Probe"}]})"), 3},
         {"duplicate id", {},
          after(R"({"id": "door", "name": "FrontDoor"}, {"id": "door", "name": "BackDoor"})"),
-         {kFile + ": object 'BackDoor': duplicate id 'door' (also used by 'FrontDoor')"}},
+         {kFile + ": object 'BackDoor': duplicate id 'door' (also used by 'FrontDoor')"},
+         after(R"({"id": "front", "name": "FrontDoor"}, {"id": "back", "name": "BackDoor"})"), 3},
         {"malformed JSON", {},
          R"({"objects": [{"name": "Player",}]})",
          {kFile + ": malformed JSON: parse error at line 1, column 32: syntax error while parsing object key - "
@@ -115,18 +131,22 @@
         {"unknown field in a record", {},
          after(R"({"name": "Keep", "components": [{"type": "Armoury", "racks": [{"count": 2}, {"colour": 1}]}]})"),
          {kFile + ": object 'Keep' component 'Armoury' field 'racks[1].colour': unknown field; a record here has "
-                  "prefab, count, locked, guard, slots"}},
+                  "prefab, count, locked, guard, slots"},
+         after(R"({"name": "Keep", "components": [{"type": "Armoury", "racks": [{"count": 2}, {"count": 1}]}]})"), 2},
         {"wrong kind in a record", {},
          after(R"({"name": "Keep", "components": [{"type": "Armoury", "racks": [{"count": "many"}],
                                                    "spare": {"locked": 1}}]})"),
          {kFile + ": object 'Keep' component 'Armoury' field 'racks[0].count': expected int, got string",
-          kFile + ": object 'Keep' component 'Armoury' field 'spare.locked': expected bool, got int"}},
+          kFile + ": object 'Keep' component 'Armoury' field 'spare.locked': expected bool, got int"},
+         after(R"({"name": "Keep", "components": [{"type": "Armoury", "racks": [{"count": 3}],
+                                                   "spare": {"locked": true}}]})"), 2},
         {"record that is not an object", {},
          after(R"({"name": "Keep", "components": [{"type": "Armoury", "racks": [{}, 5], "spare": []}]})"),
          {kFile + ": object 'Keep' component 'Armoury' field 'racks[1]': expected record {prefab, count, locked, "
                   "guard, slots}, got int",
           kFile + ": object 'Keep' component 'Armoury' field 'spare': expected record {prefab, count, locked, "
-                  "guard, slots}, got array of 0"}},
+                  "guard, slots}, got array of 0"},
+         after(R"({"name": "Keep", "components": [{"type": "Armoury", "racks": [{}, {}], "spare": {}}]})"), 2},
         {"missing template in a record", {{"resources/Racks/Rifle.json", R"({"objects": [{"name": "Rifle"}]})"}},
          after(R"({"name": "Keep", "components": [{"type": "Armoury",
                   "racks": [{"prefab": "Racks/Rifle"}, {"prefab": "Racks/Nothing"}]}]})"),
@@ -138,12 +158,17 @@
                   "file",
           kFile + ": object 'Keep' component 'Armoury' field 'racks[0].slots[1]': expected int, got string",
           kFile + ": object 'Keep' component 'Armoury' field 'racks[1].count': expected int, got float",
-          kFile + ": object 'Keep' component 'Armoury' field 'racks[1].locked': expected bool, got string"}},
+          kFile + ": object 'Keep' component 'Armoury' field 'racks[1].locked': expected bool, got string"},
+         after(R"({"name": "Keep", "components": [{"type": "Armoury",
+                  "racks": [{"slots": [1, 2], "guard": "ghost"}, {"count": 2, "locked": true}]}]},
+                  {"id": "ghost", "name": "Ghost"})"), 3},
         {"every fault of the file", {},
          after(R"({"name": "A", "components": [{"type": "Jetpack"}]},
                   {"name": "B", "components": [{"type": "Probe", "speed": [1]}]})"),
          {kFile + ": object 'A': unknown component type 'Jetpack'",
-          kFile + ": object 'B' component 'Probe' field 'speed': expected float, got array of 1"}},
+          kFile + ": object 'B' component 'Probe' field 'speed': expected float, got array of 1"},
+         after(R"({"name": "A", "components": [{"type": "Probe"}]},
+                  {"name": "B", "components": [{"type": "Probe", "speed": 1.5}]})"), 3},
     };
 }
 
@@ -178,17 +203,50 @@
     EXPECT_TRUE(hookJournal().empty());
 }
 
-// The last argument builds the test names. GoogleTest accepts only letters, digits and underscores
-// there and needs each name to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(brokenCases()),
-                         [](const auto& info) {
-                             std::string name = info.param.title;
-                             // "wrong kind in a record" becomes "wrong_kind_in_a_record". The cast
-                             // matters because isalnum is undefined for negative char values.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// A suite of its own, so that it runs only the rows that give a mended scene.
+class MendedContent : public BrokenContent {};
+
+std::vector<BrokenCase> mendableCases() {
+    std::vector<BrokenCase> cases = brokenCases();
+    std::erase_if(cases, [](const BrokenCase& c) { return c.mended.empty(); });
+    return cases;
+}
+
+// An author corrects the scene and tries again: nothing of the failed try may get in the way.
+TEST_P(MendedContent, LoadsInTheSameWorldAfterTheFailedTry) {
+    const BrokenCase& c = GetParam();
+    for (const auto& [path, text] : c.otherFiles) write(path, text);
+    // Taken before the failed load, so an object left behind by it would show in the sum below.
+    std::size_t before = objectCount();
+    ASSERT_EQ(engine::buildSceneText(*world->activeScene(), c.scene, kFile), c.messages);
+
+    // Created only now, so it holds the lines of the second load alone.
+    engine::log::Capture log;
+    std::vector<std::string> errors = engine::buildSceneText(*world->activeScene(), c.mended, kFile);
+
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(log.lines(engine::log::Level::Error), std::vector<std::string>{});
+    EXPECT_EQ(objectCount(), before + c.mendedObjects);
+    // "Fine", which after() puts first in both scenes, must be woken once and not once per load.
+    frames(1);
+    const std::vector<std::string>& journal = hookJournal();
+    for (const char* hook : {"create Fine", "enable Fine", "start Fine"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), hook), 1) << hook;
+}
+
+// Builds the test names. GoogleTest accepts only letters, digits and underscores there and needs
+// each name to be unique within the suite.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.title;
+    // "wrong kind in a record" becomes "wrong_kind_in_a_record". The cast matters because isalnum
+    // is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(brokenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, MendedContent, ::testing::ValuesIn(mendableCases()), caseName);
 
 }  // namespace
 }  // namespace content_test
